In the daily rate entry, F2 copies the rates of the current row to today. The form opens on today's date, so on a day without rates the list is empty and F2 does nothing. After a weekend or holiday the user must first move the date bar back to find the last day that has rates. Please add a menu command on Shift+F2 that copies the most recent earlier day's rates to today without needing a row in the list. It should look back up to 15 days and say so when it finds no rates. F2, F3 and F4 stay as they are.

KurlariBuguneKopyalaClick takes the day to copy from the current row of tDBG, and it returns at once when the list is closed or empty. Both dates of the date bar become today when the form is shown, so the usual morning case is an empty list: today has no rates yet, and there is no row for F2 to work from. The command that should fill today is silent in exactly the situation where it is needed most.

The way round it is to move the date bar back until a day with rates appears, put the current row on that day, and press F2. After an ordinary weekday this is one step, but after a weekend or a public holiday the user has to guess how far back to go. The form can find that day itself, because RateStore already has hasRates, which tells whether a day has rows other than 'TL'.

I considered letting F2 itself fall back to the last day with rates when the list is empty. That would give an existing key a second meaning, and anyone who relies on F2 doing nothing on an empty list would suddenly get a copy question. A separate command keeps F2 tied to the row the user sees. Shift+F2 is an easy key to remember, since it has the same target day and differs only in how the source day is chosen.

F4 is no substitute either. It copies the first date of the date bar to the following day, so it still depends on the user setting the bar, and it cannot cross a gap of several days. The rule I want is copyToToday, which takes any source day and already asks its question. The new command therefore only finds the day and leaves everything about the copy to RateEntryRules, just as F2 does.

The search is a small loop in lastRateDayBefore that starts one day before the given date and stops at the first day for which hasRates is true. Today is never a candidate, because copying today onto itself makes no sense. I limit the loop with RateSearchDays, set to 15, because each step probably costs one query and a database without rates should not keep the user waiting. Fifteen days should cover a long holiday, and rates older than that are hardly a sensible basis for today.

Take Monday 10 March 2025 with the last rates entered on Friday 7 March, and an empty list for today. Under the present lines F2 hits the isEmpty() check and returns without a message. With the new command the loop tries 9 March and 8 March, finds rates on 7 March, and passes that date to copyToToday. If the user agrees, AFilitreExecute reloads the list. If the last rates were from 22 February instead, the loop ends after 23 February, and the user reads that no rates were found in the last 15 days.

The menu helper in the constructor needs a slight change to accept this command. At present it takes a plain Qt::Key, which cannot carry the Shift modifier, and a pointer to a member function of TFKurGir2. I make the key a QKeySequence and the handler a std::function that receives the form. The three existing calls can stay as written, because a Qt::Key converts to a QKeySequence and a member function pointer can be stored in a std::function that takes the object as its argument. The handler is still captured by value, and it still runs inside runAction.

The command itself can then be the free function copyLastRatesToToday beside the search, because it needs only sdm() and AFilitreExecute, which are public on the form. That leaves the class interface alone. The entry goes after the F4 one, so the existing entries keep their places in the menu. Like the others it gets an object name, MSonKurlar. The form's top-level menu items follow the menu rights, so it probably comes under that scheme as well. Whether the base form already uses Shift+F2 for something else still has to be checked, since two window shortcuts on the same key would be ambiguous.

A few edge cases are settled by the existing rules. If the computer's date is ahead of the program date and the day found is the program date, copyToToday refuses it as it does for F2. If today already has some rates, the same rule decides what happens, so both commands treat that case alike. A day that holds nothing but a 'TL' row does not count as a day with rates, so the search goes past it. When the user says no, the copy returns false and the list is not reloaded.

A test should open the form on an empty day with rates three days earlier, trigger MSonKurlar, accept the question and expect rows for today. It should also pin the limit: rates exactly 15 days back are found, while rates 16 days back lead to the message and no copy. A further case should confirm that a nearer day wins over an older one. Finally, F2 on an empty list should still do nothing, and F2, F3 and F4 should still trigger their handlers through the changed helper.

@@ -2,7 +2,8 @@
  * Holds three forms: the currency list, the daily rate entry and the old-lira conversion. The two
  * lists share addLineEditor, which creates, names and binds an editor in one step, and editorOf
  * finds it again by that name. The rate entry leaves the rules about days to RateEntryRules and
- * reloads its list after a command has changed rates. The conversion dialog creates its database
+ * reloads its list after a command has changed rates; Shift+F2 finds the day to copy through
+ * RateStore. The conversion dialog creates its database
  * row when shown, writes it at each conversion and removes it on closing.
  */
 #include "park/gui/tfdoviz.h"
@@ -45,6 +46,36 @@
 // The rates that are handled alike: the loops over this list give each of them a list column, the
 // display format, an editor and the old-rate check. A field added here gets all four.
 const QStringList RateFields { u"KUR1"_s, u"KUR2"_s, u"KUR3"_s, u"KUR4"_s };
+
+// How many days Shift+F2 looks back: enough for a long holiday, and few enough that a database
+// without rates answers soon.
+constexpr int RateSearchDays = 15;
+
+// The latest day before the given one that has rates; an invalid date when none of the searched
+// days has any. The given day itself is not looked at.
+QDate lastRateDayBefore(TFSDM &sdm, const QDate &day)
+{
+    vp::park::RateStore store(sdm);
+    for (int back = 1; back <= RateSearchDays; ++back) {
+        const QDate candidate = day.addDays(-back);
+        if (store.hasRates(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Shift+F2: like F2, but it needs no current row, so it also works while today's list is empty.
+// The question and the refusals are those of copyToToday().
+void copyLastRatesToToday(TFKurGir2 &form)
+{
+    const QDate day = lastRateDayBefore(form.sdm(), QDate::currentDate());
+    if (!day.isValid()) {
+        form.sdm().ShowMessageForm(u"Son %1 günde kayıtlı kur bulunamadı."_s.arg(RateSearchDays));
+        return;
+    }
+    if (vp::park::RateEntryRules(form.sdm()).copyToToday(day))
+        form.AFilitreExecute();
+}
 
 } // namespace
 
@@ -136,14 +167,15 @@
     // Makes one command: a menu entry that is also an action of the form, with a key that works
     // wherever the focus is in the window. The handler is captured by value because the trigger
     // comes long after this helper has returned.
-    auto command = [this](const QString &name, const QString &caption, Qt::Key key,
-                       void (TFKurGir2::*handler)()) {
+    // It is a member function of the form or a free function that takes the form.
+    auto command = [this](const QString &name, const QString &caption, const QKeySequence &key,
+                       const std::function<void(TFKurGir2 &)> &handler) {
         auto *a = new QAction(caption, this);
         a->setObjectName(name);
-        a->setShortcut(QKeySequence(key));
+        a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this,
-            [this, handler] { runAction([&] { (this->*handler)(); }); });
+            [this, handler] { runAction([&] { handler(*this); }); });
         menu->addAction(a);
         QWidget::addAction(a);
         return a;
@@ -154,6 +186,8 @@
         Qt::Key_F3, &TFKurGir2::MerkezBankasindanAlClick);
     MYarina = command(
         u"MYarina"_s, u"F4 : Yarına Kopyala"_s, Qt::Key_F4, &TFKurGir2::YarinaKopyalaClick);
+    command(u"MSonKurlar"_s, u"Shift+F2 : Son Kurları Bugüne Kopyala"_s,
+        QKeySequence(Qt::SHIFT | Qt::Key_F2), &copyLastRatesToToday);
     layout()->setMenuBar(menu);
 
     // Held in a replaceable function so that a caller can put another opener in its place; F3
@@ -228,8 +262,9 @@
 {
     if (!tDBG.isActive() || tDBG.isEmpty())
         return;
-    // The day to copy is that of the current row, whereas F4 copies the first date of the date
-    // bar. Both reload only when the copy reports success.
+    // The day to copy is that of the current row, whereas Shift+F2 searches for the last day with
+    // rates and F4 copies the first date of the date bar. All three reload only when the copy
+    // reports success.
     const QDate day = tDBG.fieldByName(u"TARIH"_s).AsDateTime().date();
     if (vp::park::RateEntryRules(sdm()).copyToToday(day))
         AFilitreExecute();
